On the bows page, the curtains only close once Fumbo, the rabbit and the pig have each bowed, but nothing on screen tells the child who is still to be touched. A child who touches the same performer again and again hears the voice every time and gets no further. When the applause starts after the first bow, please have each performer who has not bowed yet stand out with a soft light. The light should go out as soon as that performer is touched. Sounds, bows, reward timing and any filters the artwork gives the performers should stay as they are.

The page keeps one flag per performer: cochonSalut, lapinSalut and fumboSalut. A touch calls bow, which sets the performer's flag, sends its clip to kBowFrame and plays its voice. A second touch on the same performer does exactly the same again, so the flag stays true and the voice plays once more. The child gets a response but no progress, and nothing in bow or applaudissement touches the performers who are still waiting. The only difference on screen is the pose, which a small child may not read as "this one is done".

The applause is the natural moment to give the hint. applaudissement returns early until anyBow is true, then plays the applause and removes its own EnterFrame listener, so its body runs once per set-up, on the frame after the first bow. By then the child has discovered that touching works, and the flags already say who is left. Lighting everybody at set-up would reveal the game before the first touch, and lighting the others inside bow would repeat the same work at every touch.

For the light itself I use a DropShadowFilter with distance 0 and a wide blur, which should draw as an even halo around the figure. Changing alpha or scale is the obvious alternative, but both setters mark the object as scripted, and I do not want to interfere with how the timeline places these clips. setFilters leaves that mark alone and does not alter position or bounds, so the touch area should be unaffected. How strong the halo looks on the actual artwork still has to be checked on a device.

The artwork can also place a clip with filters of its own, so I must not simply overwrite or clear the list. The helper setLight copies the current filters, erases any entry equal to kWaitingLight, appends one if the performer should be lit, and stores the result. This makes it idempotent: lighting twice leaves one light, and putting out a light that was never lit leaves the other filters in place. The comparison works because the light is a constant and DropShadowFilter has a defaulted equality operator. A pulsing light would need a looser way to recognise it and a filter update in every frame, which is more than this hint needs.

Take a child who touches only fumboPage05. Today, on the next frame the applause plays, and the filters of lapinPage05 and cochonPage05 are whatever the artwork gave them. With the change, both lists gain one kWaitingLight at that frame, while the list of fumboPage05 does not. If the child then touches lapinPage05, bow removes its light at once, and only cochonPage05 stays lit. Touching fumboPage05 again changes no light.

Two quick touches can also arrive before the applause frame. If Fumbo and the rabbit both bow first, applaudissement reads the flags as they stand and lights only the pig. If all three have bowed by then, nobody is lit. Because bow always clears the light of the performer it handles, no light can remain once the third bow is made, so the reward needs no clean-up of its own.

Set-up is the other place that matters. It resets the three flags to false, and a frame script runs again whenever the clip arrives on its frame. If that happens while somebody is lit, the light would outlive the state it describes, so I put out all three lights right beside the flag resets. On a first set-up this leaves the filters as they were.

Both helpers can live in an unnamed namespace, since the Performer table and the flags are public and child is public on MovieClip. A test should pin down four things: no light before the first bow, lights on exactly the two others after the applause frame, each light gone straight after its performer's touch, and a filter already on a performer surviving all of it. It should also confirm that the log has the same play lines in the same order, because the light writes nothing there.

@@ -1,4 +1,34 @@
 #include "stories/story1/page05_185.h"
+
+#include <utility>
+#include <vector>
+
+#include "runtime/display.h"
+
+namespace {
+
+// The light around a performer still to bow: a shadow without offset, so
+// that its blur shows evenly on every side.
+constexpr rt::DropShadowFilter kWaitingLight{
+    .distance = 0, .color = 0xffdd55, .alpha = 0.9, .blurX = 24, .blurY = 24, .strength = 2};
+
+// Lights a performer or puts its light out; the artwork's own filters stay.
+void setLight(const page05_185& page, const page05_185::Performer& performer, bool lit) {
+    auto c = page.child(performer.name);
+    if (!c) return;
+    std::vector<rt::DropShadowFilter> filters = c->filters();
+    std::erase(filters, kWaitingLight);
+    if (lit) filters.push_back(kWaitingLight);
+    c->setFilters(std::move(filters));
+}
+
+// Lights the performers who have not bowed yet, and no other.
+void lightWaiting(const page05_185& page) {
+    for (const page05_185::Performer& p : page05_185::kPerformers)
+        setLight(page, p, !(page.*p.salut));
+}
+
+}  // namespace
 
 page05_185::page05_185(rt::Player& player) : Page(player) {
     addFrameScript(1, &page05_185::setUp);
@@ -15,6 +45,8 @@
     cochonSalut = false;
     lapinSalut = false;
     fumboSalut = false;
+    // Nobody is lit before the first bow.
+    for (const Performer& p : kPerformers) setLight(*this, p, false);
     // Hides the closed curtains' hotspot until the reward.
     useHotspots(kHotspots);
 
@@ -47,8 +79,10 @@
 }
 
 // Counted once, heard at every touch (voices may overlap); the bow stays.
+// Whoever bows is no longer waited for: its light goes out.
 void page05_185::bow(const Performer& performer) {
     this->*performer.salut = true;
+    setLight(*this, performer, false);
     if (auto c = clip(performer.name)) c->gotoAndStop(kBowFrame);
     performer.voice.play();
 }
@@ -65,10 +99,12 @@
     startRewardTimer(&page05_185::timerStarWinComplete);
 }
 
-// The audience claps once per visit, on the frame after the first bow.
+// The audience claps once per visit, on the frame after the first bow; from
+// then on the performers still to bow are lit, each until its own bow.
 void page05_185::applaudissement(rt::Event&) {
     if (!anyBow()) return;
     soundFumboV04::playapplaudissements();
+    lightWaiting(*this);
     removeEventListener(rt::EventType::EnterFrame, this, &page05_185::applaudissement);
 }
 
